When the full-screen display cannot be rebuilt after an activation, the game stays suspended in front of the user until another activation arrives. If the exclusive check answers no once the device has been released, even that activation only takes the input devices again, and the game never recovers.

A refused rebuild should be tried again by itself for a limited time while the window keeps the focus, without a new error report for each of these tries. Losing the focus should minimise the window and stop the tries, and a later activation should always attempt the rebuild again.

The weak spot is what happens after `restore_display` returns 0. At that point `on_activated` has already called `restore_window` and `release_display`, so the window is back on the screen with nothing behind it. `window_suspended` stays 1, and the comment there says that the next activation tries again. But the window has just been activated, so no further activation is due unless the user switches away and comes back.

The second problem is worse, because it can make even that workaround fail. Both handlers begin by asking `exclusive()`, and that answer comes from the same display device that `release_display` has just released with its last step, `release_display_device`. A released device may well answer 0. I infer this rather than know it, since the engine's `is_exclusive` operation still has to be checked, but the handlers should not depend on the answer while the stack is down.

Take a device that refuses once and would accept a second later, with `is_exclusive` answering 0 after the release. Under the present lines, the first activation leaves `window_suspended` at 1. The next focus loss returns at once because `exclusive()` is false, and the next activation takes the first branch, calls `acquire_input` and returns. `window_suspended` is still 1, and each later activation ends the same way for as long as that answer stays 0.

With the change, the same refusal is remembered in a small `FailedRebuild` state. A pass of `handle_display_events` at least one second later releases the remains, calls `init_device` again, gets a nonzero answer, runs the remaining steps and sets `window_suspended` to 0. If the user switches away first, the focus loss minimises the window, and the following activation goes straight to the rebuild, whatever `is_exclusive` says.

The obvious smaller fix is to skip the `exclusive()` test whenever `window_suspended` is 1. That repairs the second problem but leaves the first, because the user would still have to switch away and back to trigger a try. Looping inside `on_activated` until the device accepts is no better: it would block the message loop, so the window could neither be closed nor lose the focus properly. Trying from `handle_display_events`, which the main loop calls at the top of each pass, avoids both.

Passes can follow each other very quickly, so counting them would give no meaningful delay. I use `std::chrono::steady_clock` with an interval of one second, and a limit of ten tries after each refused activation. The limit matters because initialising a full-screen device can be slow and may make the screen flicker, and a device that has refused eleven times in a row is unlikely to accept soon. After that only an activation starts again, and it brings a fresh allowance of ten.

The error report needs care. `restore_display` calls `report_error` on a refusal, and depending on `error_log_switch` that either appends to the log or shows a message box. A box every second would be intolerable, so the steps move into `build_display`, which says nothing, and `restore_display` becomes that call plus the same report. Activations still go through `restore_display` and report as they do now, while the timed tries call `build_display` directly.

A focus loss has to stop the timed tries, because a full-screen device should not be seized while the user is working in another program. `on_focus_lost` therefore sets `tries_left` to 0 but leaves `down` set, so that the following activation still knows that a rebuild is owed. If the report appears as a box and that box takes the focus from the window, the noted loss stops the tries as well, and recovery then waits for the next activation. I accept that, since trying again behind an open box would be worse.

The timed try calls `release_display` before building, just as an activation does. A refused `init_device` may leave something half made, and repeating the full release is already what happens today when an activation follows a refusal and the exclusive check still says yes. It does not call `restore_window`, because the activation that failed has already shown the window and any focus loss since then would have ended the tries.

The remembered failure must not outlive the suspension. `display_down` therefore requires `window_suspended` as well as `down`, so if anything else clears `window_suspended`, the old failure has no effect on the handlers or on the timed try. A normal windowed activation then still takes the first branch and only calls `acquire_input`. The timed try comes after the queued events, so a focus loss handled in the same pass wins over a try that has just become due.

Tests should pin down several cases with fakes in the `DisplayStack`. If `init_device` returns 0 once, an immediate pass without events must run no steps, and a pass more than a second later must bring `window_suspended` to 0. If a focus loss comes in between, that later pass must do nothing. If the fake `is_exclusive` returns 0 after the release, a focus loss must still call `minimise_window`, and an activation must call `restore_window` and then rebuild.

The timed cases need a short real wait, because the clock is not replaceable from outside and I do not want to widen `DisplayStack` for it. The untimed cases, which cover the exclusive check, need no wait at all. One thing remains to be checked in the main loop: if it blocks waiting for a message while the window is suspended, a due try runs only when the next message wakes it. Even then the recovery is no later than it is today, and the `exclusive()` problem is solved regardless.

@@ -5,11 +5,17 @@
 #include "core/log.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
 constexpr std::uint8_t all_tags = 255;
 constexpr int blit_format_textures = 2;
+
+// After a refused rebuild: the wait between tries, and how many follow without an activation.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds retry_interval{1};
+constexpr int retry_limit = 10;
 
 enum class WindowEvent : std::uint8_t { FocusLost, Activated };
 
@@ -32,6 +38,19 @@
   return queue;
 }
 
+// A rebuild the device refused. The stack is down from then until a later try succeeds, and
+// is_exclusive need not answer for full screen in that time.
+struct FailedRebuild {
+  bool down = false;
+  int tries_left = 0;  // tries without an activation; 0 once the focus is lost
+  Clock::time_point next_try{};
+};
+
+FailedRebuild& failed_rebuild() {
+  static FailedRebuild failed;
+  return failed;
+}
+
 template <class F, class... Args>
 void call(F f, Args... args) {
   if (f) f(args...);
@@ -42,22 +61,66 @@
   return s.is_exclusive && s.is_exclusive();
 }
 
+// Whether a refused rebuild still keeps the display down.
+bool display_down() { return window_suspended && failed_rebuild().down; }
+
+// The steps of the rebuild, without a report: 1 when the stack is up, 0 when the device refused.
+int build_display() {
+  const DisplayStack& s = display_stack();
+  if (s.init_device && !s.init_device()) return 0;
+  call(s.init_renderer);
+  call(s.set_viewport);
+  call(s.select_blit_format, blit_format_textures);
+  call(s.reset_input);
+  call(s.init_fonts);
+  return 1;
+}
+
+void rebuild_done() {
+  failed_rebuild() = FailedRebuild{};
+  window_suspended = 0;
+}
+
+void rebuild_refused(int tries_left) {
+  FailedRebuild& failed = failed_rebuild();
+  failed.down = true;
+  failed.tries_left = tries_left;
+  failed.next_try = Clock::now() + retry_interval;
+}
+
 void on_focus_lost(platform::Window* window) {
-  if (!exclusive()) return;  // a window keeps running behind others
+  if (!display_down() && !exclusive()) return;  // a window keeps running behind others
   call(display_stack().minimise_window, window);
   window_suspended = 1;
+  failed_rebuild().tries_left = 0;  // no tries from the background
 }
 
 void on_activated(platform::Window* window) {
-  if (!exclusive()) {
+  if (!display_down() && !exclusive()) {
     call(display_stack().acquire_input);
     return;
   }
   if (!window_suspended) return;  // nothing was lost since the last rebuild
   call(display_stack().restore_window, window);
   release_display();
-  // A display that cannot be built again stays suspended; the next activation tries again.
-  if (restore_display()) window_suspended = 0;
+  // A display that cannot be built again stays suspended; retry_rebuild and the next activation
+  // try again.
+  if (restore_display())
+    rebuild_done();
+  else
+    rebuild_refused(retry_limit);
+}
+
+// One more try at a refused rebuild when it is due. The refusal was reported at the activation,
+// which also showed the window again.
+void retry_rebuild() {
+  const FailedRebuild& failed = failed_rebuild();
+  if (!display_down() || failed.tries_left == 0 || Clock::now() < failed.next_try) return;
+  release_display();
+  if (build_display())
+    rebuild_done();
+  else
+    rebuild_refused(failed.tries_left - 1);
 }
 
 }  // namespace
@@ -80,17 +143,9 @@
 }
 
 int restore_display() {
-  const DisplayStack& s = display_stack();
-  if (s.init_device && !s.init_device()) {
-    report_error("restore_display(..) the display could not be built again");
-    return 0;
-  }
-  call(s.init_renderer);
-  call(s.set_viewport);
-  call(s.select_blit_format, blit_format_textures);
-  call(s.reset_input);
-  call(s.init_fonts);
-  return 1;
+  if (build_display()) return 1;
+  report_error("restore_display(..) the display could not be built again");
+  return 0;
 }
 
 void note_focus_lost() { pending().push(WindowEvent::FocusLost); }
@@ -108,5 +163,6 @@
     else
       on_activated(window);
   }
+  retry_rebuild();  // after the events: a focus loss among them stops the tries
 }
 
